The icon view tests leave part of a download's outcome unchecked. The class icon checks stop at the image shown at once, so a picture that arrives but never reaches the icon would go unnoticed, and so would one that disturbs the ring or the corner radius. Please extend them to cover a picture arriving through each of the class icon's ways of taking an address. Please also cover a failed load for the head icon and for the packet picture, where the image shown meanwhile must stay. Existing checks keep their meaning.

I start with the loop over the class icon cases. After a value is handed over, its last checks are the inner view's frame, a corner radius of 22 and clipping. All of that is settled the moment the call returns. The transport holds a request until the test answers it, and here the loop moves on to the next case without answering. A class icon that requests the right address and then drops the downloaded picture would therefore pass.

The ring test has a similar limit. It ends with `setClassImage_withDefaultImg` being given `ui::Image::named("class_icon")`, and checks that the ring is still `album_no_cover`, the radius is still 25 and the inner image is `class_icon`. A picture at hand is the simple case, because nothing happens later. The method also accepts an address, and then the inner view changes twice: once to the default and once to the arrived picture. Ring and radius have to survive both changes.

The head icon has the opposite gap. The checks just before the touch test end with a 6 by 6 background picture, which is the successful outcome. `HeadIcon` promises its placeholder also when the avatar cannot be loaded, and that deserves a check of its own. `RemoteImageView` likewise promises to keep its placeholder after a failed load. For the packet picture the image to keep is the one drawn at random, not the default that the caller passes in.

In the loop I answer after the existing checks, so what they verify about the first moment stays untouched. `answer` returns false when no request is held, so I can compare its result directly with `given.requests`. That makes the same line useful for both kinds of case. If a case that must not load left a request behind, the comparison would fail, and a case that must load has to have one waiting. Because each loading case is answered before the next begins, an old request cannot be mistaken for a new one.

For a case with `requests` true, the present lines accept the icon as soon as the default shows. With the new lines, `answer(200, pngBytes(9, 9))` returns true, and the inner image must then be 9 by 9 while the outer image is still `kRingImageName`. For a case with `requests` false, the same call returns false and the shown name must still equal `given.shows`. The reference `shown` follows the view's current image, so reading it again after the answer is a real second check. I test the arrived image for null before asking its size, so that a failure is reported instead of crashing the test program.

I considered putting all the arrivals into one new table-driven test. The class icon's methods differ in what they do to ring, inset and corners, though, so such a table would need many columns to say little. It reads better to extend the loop and the ring test where their state already exists, and to give the inset method a short test of its own. There I pass the address as text, since that method takes text as well as a URL. After the picture arrives, I give the same icon text that is no address. The name must become `avatar_alert` and the request count must stay at 1, so an arrived picture does not linger when the icon gets another value.

In the ring test the inner image is `class_icon` when the present checks end. With an address given next, it must be `class_default` while the single request is held, and 9 by 9 after a 200 answer. The ring must still be `album_no_cover` and the radius 25 at that point.

For the packet picture I use a random source that counts down from 4. The view asks for a number below 5, so 4 is the highest draw, and `packet_default_4` must show at once. After a 500 answer the name must still be `packet_default_4`. A constant source would hide a second draw on failure, whereas with the countdown a redraw would show `packet_default_3`. The passed `avatar_default` must not come back either, and the same name check covers that. The source refers to a local variable, so the test belongs to `PacketPictureTest`, the fixture that restores the random source.

I leave the inner view's frame after an arrival unchecked. `RemoteImageView` can shrink itself to a smaller picture in its adjusting loads. The class icon probably uses a load that does not adjust, but that would still have to be checked in its implementation before a test relies on it.

Nothing outside these tests has to change. They use the fixture's `answer`, `pngBytes` and `transport`, and the address constant `kAvatarPng`. The fixture probably gives each test an empty image cache, which matters because several tests load that address and expect the default first. What they pin down is the image after the answer: the downloaded picture on success, and the very image shown meanwhile on failure.

@@ -78,6 +78,16 @@
         EXPECT_EQ(icon->classIconView()->frame(), (ui::Rect{3, 3, 44, 44}));
         EXPECT_EQ(icon->classIconView()->cornerRadius(), 22);
         EXPECT_TRUE(icon->classIconView()->clipsToBounds());
+        // A request is held for the cases that load and for no other. Its picture takes the place of
+        // the default inside the ring; without a request the image shown at once stays.
+        ASSERT_EQ(answer(200, pngBytes(9, 9)), given.requests);
+        if (given.requests) {
+            ASSERT_NE(icon->classIconView()->image(), nullptr);
+            EXPECT_EQ(icon->classIconView()->image()->size(), (ui::Size{9, 9}));
+            EXPECT_EQ(icon->image()->name(), ClassIconImageView::kRingImageName);
+        } else {
+            EXPECT_EQ(shown ? shown->name() : "", given.shows);
+        }
     }
 }
 
@@ -102,6 +112,20 @@
     EXPECT_EQ(transport->requestCount(), 1u);
 }
 
+TEST_F(IconViewsTest, TheInsetIconShowsTheArrivedPictureUntilItIsGivenAnotherValue) {
+    auto icon = ui::make<ClassIconImageView>(ui::Rect{0, 0, 40, 40});
+    icon->setNewImage_WithSpeWith_withDefaultImg(std::string(kAvatarPng), 1, "avatar_default");
+    EXPECT_EQ(icon->classIconView()->image()->name(), "avatar_default");
+    ASSERT_TRUE(answer(200, pngBytes(9, 9)));
+    EXPECT_EQ(icon->classIconView()->image()->size(), (ui::Size{9, 9}));
+
+    // Text that is no address must not leave the arrived picture standing, as it belongs to the
+    // value given before.
+    icon->setNewImage_WithSpeWith_withDefaultImg(std::string("bad address"), 1, "avatar_alert");
+    EXPECT_EQ(icon->classIconView()->image()->name(), "avatar_alert");
+    EXPECT_EQ(transport->requestCount(), 1u);
+}
+
 TEST_F(IconViewsTest, APictureGivenDirectlyIsNotReplacedByAnEarlierLoadLandingLater) {
     auto icon = ui::make<ClassIconImageView>(ui::Rect{0, 0, 40, 40});
     icon->setNewImage_WithSpeWith_withDefaultImg(*net::URL::withString(kAvatarPng), 1, "avatar_default");
@@ -126,6 +150,16 @@
     EXPECT_EQ(icon->image()->name(), "album_no_cover");
     EXPECT_EQ(icon->classIconView()->cornerRadius(), 25);
     EXPECT_EQ(icon->classIconView()->image()->name(), "class_icon");
+
+    // An address changes the inner picture twice, to the default and then to the arrived picture,
+    // and ring and radius must outlast both changes.
+    icon->setClassImage_withDefaultImg(*net::URL::withString(kAvatarPng), "class_default");
+    EXPECT_EQ(icon->classIconView()->image()->name(), "class_default");
+    EXPECT_EQ(transport->requestCount(), 1u);
+    ASSERT_TRUE(answer(200, pngBytes(9, 9)));
+    EXPECT_EQ(icon->classIconView()->image()->size(), (ui::Size{9, 9}));
+    EXPECT_EQ(icon->image()->name(), "album_no_cover");
+    EXPECT_EQ(icon->classIconView()->cornerRadius(), 25);
 }
 
 TEST_F(IconViewsTest, TheIconReportsTapsOnlyOnceAScreenLetsThemIn) {
@@ -175,6 +209,15 @@
     EXPECT_EQ(head->backgroundImage(ui::ControlState::Normal)->name(), "parent_child_default");
     ASSERT_TRUE(answer(200, pngBytes(6, 6)));
     EXPECT_EQ(head->backgroundImage(ui::ControlState::Normal)->size(), (ui::Size{6, 6}));
+}
+
+TEST_F(IconViewsTest, TheHeadIconKeepsThePlaceholderWhenItsLoadFails) {
+    auto head = ui::make<HeadIcon>(ui::Rect{0, 0, 30, 30});
+    head->setPlaceholderImage("parent_child_default");
+    head->setImageUrl(kAvatarPng);
+    ASSERT_TRUE(answer(500, "error"));
+    ASSERT_NE(head->backgroundImage(ui::ControlState::Normal), nullptr);
+    EXPECT_EQ(head->backgroundImage(ui::ControlState::Normal)->name(), "parent_child_default");
 }
 
 TEST_F(IconViewsTest, APictureViewReportsOnlyTouchesEndingStrictlyInsideIt) {
@@ -255,6 +298,22 @@
     EXPECT_TRUE(view->cropType());
 }
 
+TEST_F(PacketPictureTest, TheDrawnPacketPictureStaysWhenTheLoadFails) {
+    // The source counts down from 4, the highest number under the bound of 5, so a second draw made
+    // on the failure would show as another picture.
+    std::uint32_t next = 4;
+    os::setRandomSource([&next](std::uint32_t bound) {
+        EXPECT_EQ(bound, 5u);
+        return next--;
+    });
+    auto view = ui::make<AutoSelectDefaultImageView>(ui::Rect{0, 0, 100, 100});
+    view->setImageForAllSDK_withDefaultImage_WithAdjustType(*net::URL::withString(kAvatarPng),
+                                                            ui::Image::named("avatar_default"), false);
+    EXPECT_EQ(view->image()->name(), "packet_default_4");
+    ASSERT_TRUE(answer(500, "error"));
+    EXPECT_EQ(view->image()->name(), "packet_default_4");
+}
+
 TEST_F(IconViewsTest, AButtonsOwnPictureCoversItAtEverySize) {
     auto button = ui::make<ImageViewBtn>(ui::Rect{40, 200, 60, 30});
     const auto& picture = button->currentImageView();
